The test-data window gives no idea of how much it is about to make. Someone can tick three boxes, leave a large number in the repeating events field, press Create and only then find thousands of activities saved to a library. Please show, in the window, the number of events and tasks that the present choices would make. It should follow the boxes, years and number as they change, and show a dash instead of a number while the choices would be refused. What Create makes and the refusal it shows must stay the same.

At present the choices in the window only become a request inside `createAction`. It declares an `LWActivityMakerRequest`, fills it from the boxes and fields, and hands it to `LWActivityMaker::validate`. Until Create is pressed, nothing interprets the fields, so the window cannot say what they add up to. By the time the request exists, the user has already committed to it.

The size of a request is not obvious from the form. Each of the two single-day kinds makes one record per day of its year, so its count depends on whether that year is a leap year. The repeating kind takes its count from a typed number, for which `LWActivityMaker::maximumNumber` allows up to 100000. These records go into a real library, so a total shown beforehand is worth a line in the window.

The total can be computed without making any records. `LWActivityMaker::yearLength` already answers 366 or 365 for a year, and the repeating kind adds its number. Calling `makeRecords` and counting the result would be wrong here. Its random choices are draws from the process-wide generator, so every keystroke would shift the sequence that Create later uses, and large requests would be built only to be thrown away.

The count and Create have to read the fields identically, otherwise the window could promise one thing and do another. I therefore move the filling of the request out of `createAction` into a helper, `activityMakerRequest`, that takes the window and uses its public accessors such as `singleDayEventsCbx()`. Create then calls the helper with `*this` and gets the same values as before, including the rule in `activityMakerInteger` that text which is not an integer reads as 0. A free function in the unnamed namespace is enough, so the class declaration does not have to change.

Take events and tasks ticked, both with the year 2024, and repeating events ticked with the number 100. Today the window shows nothing about the size of this request. With the change, the label reads "Activities to make: 832", which is 366 plus 366 plus 100. If the tasks box is then unticked, the label goes to 466. With no box ticked it reads 0, whatever the years and the number say, because a kind only counts when it is asked for.

Now take the events box ticked and its year field emptied. The year reads as 0, which lies outside the range of 1 to 9999 that `validate` accepts, so no meaningful count exists. Calling `yearLength` anyway would produce a number for a request that Create refuses. `activityMakerSummary` therefore asks `validate` first and shows "-" when the answer is no. It does not show the refusal text, because Create already does that, and the same sentence in two places while the user is still typing would be noise.

The repeating number needs some care at the low end. The documented refusal covers only a number above the maximum, so a negative number probably passes `validate` and makes no events. I clamp it to 0 with `std::max`, so that it cannot reduce the total of the other kinds. For example, -5 beside a ticked 2023 for events should give 365, not 360. This is also why `<algorithm>` is included.

For updates I connect `toggled` of the three boxes and `textChanged` of the three year fields and the number field to one lambda, and call it once after connecting so that the label is right when the window opens. I choose `textChanged` over `textEdited` because it also fires when code sets a field, so a test that fills the window programmatically sees the same count as a user. The prefixes only affect titles, so they are not connected. The label is a child of the dialog and the lambda captures its pointer, so Qt cleans up both with the window.

The label says activities, not records, because Create may also make a calendar to hold them, and that calendar is not part of the count. The count describes the request and not the library, so it does not consider which library is selected. The label goes directly below the form and above the refusal message. Its text goes through `activityMakerText` like the other labels, and `platform::fillPlaceholders` puts the count into it. If the string table has no entry for the new key, the English key itself is shown, so the window works before a translation is added.

A test should open the window and expect a count of 0, then tick events with 2024 and expect 366, and with 2023 expect 365. Adding the repeating kind with a number should raise the total by that number, while an empty year in a ticked kind should give the dash. It is also worth checking that the count equals the size of what `makeRecords` returns for an equivalent valid request, since that is the promise the label makes. Existing uses that select a library and call `createAction` directly need no change.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString activityMakerText(const char* key)
@@ -35,6 +37,45 @@
     bool ok = false;
     const qint64 value = field->text().trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The fields as a request. Create and the count shown in the window both read them here, so the two
+// cannot disagree.
+LWActivityMakerRequest activityMakerRequest(const LWActivityMakerWindowController& window)
+{
+    LWActivityMakerRequest request;
+    request.singleDayEvents = window.singleDayEventsCbx()->isChecked();
+    request.singleDayEventsPrefix = window.singleDayEventsPrefixTxt()->text();
+    request.singleDayEventsYear = activityMakerInteger(window.singleDayEventsYearTxt());
+    request.singleDayTasks = window.singleDayTasksCbx()->isChecked();
+    request.singleDayTasksPrefix = window.singleDayTasksPrefixTxt()->text();
+    request.singleDayTasksYear = activityMakerInteger(window.singleDayTasksYearTxt());
+    request.randomRepeatingEvents = window.randomRepeatingEventsCbx()->isChecked();
+    request.randomRepeatingEventsNumber = activityMakerInteger(window.randomRepeatingEventsNumberTxt());
+    request.randomRepeatingEventsPrefix = window.randomRepeatingEventsPrefixTxt()->text();
+    request.randomRepeatingEventsYear = activityMakerInteger(window.randomRepeatingEventsYearTxt());
+    return request;
+}
+
+// The line that says how many events and tasks the request makes. They are counted without making
+// them, as makeRecords would use up draws of the generator.
+QString activityMakerSummary(const LWActivityMakerRequest& request)
+{
+    // A refused request has no count; Create shows the reason.
+    QString refusal;
+    QString count = QStringLiteral("-");
+    if (LWActivityMaker::validate(request, &refusal)) {
+        qint64 total = 0;
+        if (request.singleDayEvents)
+            total += LWActivityMaker::yearLength(request.singleDayEventsYear);
+        if (request.singleDayTasks)
+            total += LWActivityMaker::yearLength(request.singleDayTasksYear);
+        // A negative number must not lessen the count of the other kinds.
+        if (request.randomRepeatingEvents)
+            total += std::max<qint64>(0, request.randomRepeatingEventsNumber);
+        count = QString::number(total);
+    }
+    return platform::fillPlaceholders(activityMakerText("Activities to make: %@"), { count });
 }
 
 } // namespace
@@ -80,6 +121,17 @@
     addGroup(_randomRepeatingEventsCbx,
         { { "Number:", _randomRepeatingEventsNumberTxt }, { "Prefix:", _randomRepeatingEventsPrefixTxt },
             { "Year:", _randomRepeatingEventsYearTxt } });
+    // The count follows everything it depends on; the prefixes do not change it.
+    auto* summary = new QLabel(this);
+    const auto updateSummary = [this, summary] {
+        summary->setText(activityMakerSummary(activityMakerRequest(*this)));
+    };
+    for (QCheckBox* box : { _singleDayEventsCbx, _singleDayTasksCbx, _randomRepeatingEventsCbx })
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    for (QLineEdit* field : { _singleDayEventsYearTxt, _singleDayTasksYearTxt,
+             _randomRepeatingEventsNumberTxt, _randomRepeatingEventsYearTxt })
+        connect(field, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* create = buttons->addButton(activityMakerText("Create"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(activityMakerText("Cancel"), QDialogButtonBox::RejectRole);
@@ -92,6 +144,7 @@
     _progress->setRange(0, 1000);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(_message);
     layout->addWidget(_progress);
     layout->addWidget(buttons);
@@ -142,17 +195,7 @@
 // also when nothing was made or the save failed.
 void LWActivityMakerWindowController::createAction()
 {
-    LWActivityMakerRequest request;
-    request.singleDayEvents = _singleDayEventsCbx->isChecked();
-    request.singleDayEventsPrefix = _singleDayEventsPrefixTxt->text();
-    request.singleDayEventsYear = activityMakerInteger(_singleDayEventsYearTxt);
-    request.singleDayTasks = _singleDayTasksCbx->isChecked();
-    request.singleDayTasksPrefix = _singleDayTasksPrefixTxt->text();
-    request.singleDayTasksYear = activityMakerInteger(_singleDayTasksYearTxt);
-    request.randomRepeatingEvents = _randomRepeatingEventsCbx->isChecked();
-    request.randomRepeatingEventsNumber = activityMakerInteger(_randomRepeatingEventsNumberTxt);
-    request.randomRepeatingEventsPrefix = _randomRepeatingEventsPrefixTxt->text();
-    request.randomRepeatingEventsYear = activityMakerInteger(_randomRepeatingEventsYearTxt);
+    const LWActivityMakerRequest request = activityMakerRequest(*this);
     QString refusal;
     if (!LWActivityMaker::validate(request, &refusal)) {
         // The window stays open so that the value can be corrected.
